When the service cannot start listening, Listener::Listen gives only the bare system message, such as "Address already in use", without the address, the port or the operation that failed. A configured port outside 0 to 65535 is silently cut down to another port. After a failed bind, another Listen on the same object reports that the socket is already open. Failures to open, bind or listen should name the operation and the endpoint, with a hint for the common causes. Out-of-range ports should be refused, and a failed start should leave the listener ready for another attempt.

Listen has one job that a person notices directly: it either starts the service or says why it did not. At present it parses the address, builds an endpoint, and runs open, set_option, bind and listen in a chain where each call is skipped once ec is set. At the end, a single check returns ec.message(). A bad address gets its own text, "bad address " plus the configured value, but the four socket operations share one exit and the information about which of them failed is lost there.

Take address 127.0.0.1 and port 8080 while another program is listening on that port. On Linux the bind fails, and today the reason is just "Address already in use". The reader has to guess which address and port were meant, and the configuration is completed from environment variables, so the values in effect may not be the ones they have in mind. With the new code the reason is "cannot bind 127.0.0.1:8080: Address already in use (another program, or another copy of the service, uses this port)". The system message is still there in full, so nothing is lost for someone who searches for it.

The second problem is the port. ServiceConfig holds it as an int, and Listen casts it to unsigned short without looking at the value. A configured 70000 becomes 4464 and -1 becomes 65535, and the start then succeeds if that other port is free. That is worse than a failure, because the service reports success while it listens somewhere nobody asked for. The origin checks probably work from the configured number, so pages would be refused as well, although I have not confirmed that. I want 70000 to give "bad port 70000 (expected 0 to 65535)" before any socket is opened.

Port 0 has to stay valid. It is the usual way to ask the system for any free port, the present code accepts it, and tests may well depend on it. The check therefore refuses negative values and values above 65535, and both ends of the range still pass. For every port inside the range the cast gives the same number as before.

The third problem is what a failure leaves behind. If open succeeds and bind fails, acceptor_ is still open when Listen returns false. A caller that then tries a different port on the same Listener gets Asio's already_open error from open, which says nothing about the real situation. Closing acceptor_ on the failure path releases the descriptor and makes the next call start from the same state as the first. The reason has to be built before the close or the close has to use its own error_code; I do both, so the close cannot overwrite the error being reported.

That close creates one trap. If Listen is called while the listener is already accepting, open fails today and the running acceptor is left alone. A careless cleanup would treat that as a failed start and shut down a working listener. So I check acceptor_.is_open() first and return "already listening" without touching anything. The call still returns false, as it does now, but the wording is clearer than the Asio message. The check comes after the address and port checks, so a bad address is still reported first.

I considered building a local tcp::acceptor and moving it into acceptor_ only on success, which would make cleanup automatic. It still needs the check for a listener that is already running, since a move assignment would replace the open acceptor and abort its pending accept. Working on acceptor_ directly with one close is just as short and easier to follow. I also considered passing the endpoint to the chain as it stands and leaving out the operation, but the same error code can come from different calls. For example, on Linux two sockets with reuse_address set can both bind, and the second one then fails only in listen.

For the structure, a small helper in the unnamed namespace runs the four calls in the present order and returns the name of the one that failed, or null. A second helper turns that name, the endpoint and the error code into the text. Asio's stream output for an endpoint already puts brackets around an IPv6 address, so ::1 with port 8080 reads "[::1]:8080" and I do not have to join the parts by hand.

The hints cover an address in use, a port this user may not use, an address this machine does not have, and an unsupported address family. I compare against the portable conditions in boost::system::errc rather than raw values, because Asio's own error list has no entry for an unavailable address and the conditions also map the Windows socket codes. Any other error gets no hint and keeps only the system message.

Tests should pin down a few things. Ports -1 and 65536 are refused with the number in the reason, while port 0 still starts. A second Listener on a taken port fails with a reason that contains the address and port, and then succeeds on port 0 with the same object. A second Listen on a running listener returns false and the first port keeps accepting. I should compare parts of the message and not the whole, since the system text differs between platforms. Any existing check that compares the complete old message would need a look, because that wording does change.

@@ -1,7 +1,11 @@
 #include "tools/service/listener.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+
+#include <boost/system/error_code.hpp>
 
 #include "tools/service/connection_limits.h"
 #include "tools/service/http_session.h"
@@ -15,6 +19,31 @@
   return false;
 }
 
+constexpr int kMaxPort = 65535;
+
+// A hint at the usual cause of `ec` for whoever starts the service; empty
+// when the system's own message has to do.
+std::string Hint(error_code ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) {
+    return " (another program, or another copy of the service, uses this port)";
+  }
+  if (ec == errc::permission_denied) return " (this user may not use this port)";
+  if (ec == errc::address_not_available) return " (this machine does not have this address)";
+  if (ec == errc::address_family_not_supported) {
+    return " (this machine does not support this kind of address)";
+  }
+  return "";
+}
+
+// Why the service does not listen: the step that failed, the address and
+// port it was for, and the system's reason.
+std::string CannotStart(const char* step, const tcp::endpoint& endpoint, error_code ec) {
+  std::ostringstream text;
+  text << "cannot " << step << ' ' << endpoint << ": " << ec.message() << Hint(ec);
+  return text.str();
+}
+
 // Whether the program at the other end runs as the service's own user.
 bool FromOwnUser(const tcp::socket& socket) {
   error_code local_error, remote_error;
@@ -23,18 +52,43 @@
   return !local_error && !remote_error && PeerIsOwnUser(local, remote);
 }
 
+// Takes a closed `acceptor` to listening on `endpoint`.  Null when it
+// listens; otherwise the step that failed, with its error in `*ec`, and the
+// acceptor may be left open.
+const char* StartListening(tcp::acceptor* acceptor, const tcp::endpoint& endpoint,
+                           error_code* ec) {
+  acceptor->open(endpoint.protocol(), *ec);
+  if (*ec) return "open a socket for";
+  acceptor->set_option(net::socket_base::reuse_address(true), *ec);
+  if (*ec) return "allow the reuse of";
+  acceptor->bind(endpoint, *ec);
+  if (*ec) return "bind";
+  acceptor->listen(net::socket_base::max_listen_connections, *ec);
+  if (*ec) return "listen on";
+  return nullptr;
+}
+
 }  // namespace
 
 bool Listener::Listen(const ServiceConfig& config, std::string* error) {
   error_code ec;
   const auto address = net::ip::make_address(config.address, ec);
   if (ec) return Fail(error, "bad address " + config.address);
+  // Port 0 is fine: the system picks a free one.
+  if (config.port < 0 || config.port > kMaxPort) {
+    return Fail(error, "bad port " + std::to_string(config.port) + " (expected 0 to " +
+                           std::to_string(kMaxPort) + ")");
+  }
+  // Checked before the steps, whose clean-up would close a running acceptor.
+  if (acceptor_.is_open()) return Fail(error, "already listening");
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(config.port));
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(error, ec.message());
+  if (const char* failed_step = StartListening(&acceptor_, endpoint, &ec)) {
+    const std::string reason = CannotStart(failed_step, endpoint, ec);
+    // Closed again, so that another Listen can start afresh.
+    error_code ignored;
+    acceptor_.close(ignored);
+    return Fail(error, reason);
+  }
   AcceptNext();
   return true;
 }
